The spreadsheet export benchmarks give one time for building the report, turning it into cells and writing the file, so a slower export does not say which stage got slower. They also ignore write errors: an export that writes nothing passes for a very fast one. And when the listing report or an export is run on its own, generating the benchmark data falls inside its measured time. We want the shared work and the writing of each format timed separately beside the existing whole exports, the row count and file size reported, failures shown as errors, and data generation kept out of the timings.

BM_ExportXlsx and BM_ExportCsvSameCells each do three things inside the timed loop. They build the report with ReportListing, turn it into a grid with report::reportGrid, and write that grid to a file. The present comment says this is deliberate, because the two timings then differ only in how the same grid is written. That holds for the difference between the two numbers, but neither number says how much of it is the file format and how much is the shared work.

This matters when a timing moves. If both exports slow down by the same amount, the shared part is the likely cause, but whether it is the report or the writing has to be worked out by subtraction. If only the XLSX number moves, the change is diluted by the report and the grid, which are rebuilt each time. With only three iterations per benchmark, a small change in the writer can easily disappear in that mixture.

The second weakness is that failures are invisible. The XLSX loop passes a QString error to report::writeXlsx and never looks at it or at the bool the function returns. The CSV loop ignores the result of f.open and of every f.write. Neither checks that its QTemporaryDir could be created.

A concrete case shows the effect. Suppose the CSV file cannot be opened. At present f.open returns false, each f.write fails at once, the loop ends normally after three iterations, and the benchmark reports a time that looks excellent because no byte reached the disk. With the new code, writeCsv returns false on the first iteration, state.SkipWithError receives the file's own error string, and the function returns, so the benchmark is reported as an error instead of a time.

The third weakness concerns when the data are generated. The comment above the fixture says they are made on the first call of fixture(), so that each benchmark measures only its own work. BM_ListingRebuildSameRows makes that call before its loop, but BM_ListingReport and both exports first reach fixture() inside theirs. In a full run the rebuild benchmark has normally paid for it already. Selected alone with a filter, those three pay for it themselves while the clock runs.

For the exports the arithmetic is simple. With exactly three iterations, generation that takes 3000 ms adds 1000 ms to the mean reported for each one. For BM_ListingReport the library chooses the count, and a long first iteration can also persuade it that one is enough, so the reported time may be mostly data generation. Calling fixture() before the loop, as the rebuild benchmark does, brings this share to zero, and I reword the fixture comment to state the rule.

For the stages, I keep the two existing whole-export benchmarks under their names, because earlier results are compared by name and the whole export is still what the user waits for. Beside them I add BM_ExportGrid for the shared work, and BM_WriteXlsx and BM_WriteCsvSameCells for the writing of a grid that is already made. Moving the report out of the existing loops would be shorter, but it would silently change what those two names measure.

Pausing the timer inside the existing loops is another possibility. I prefer separate benchmarks, since pausing and resuming gives only one of the two parts per run and leaves the whole export unmeasured. Separate benchmarks also let someone who works on the XLSX writer filter for that one alone.

The four benchmarks that write a file differ only in the writer and in whether the grid is remade, so they share one function, timeExport. The CSV code moves into writeCsv with the same parameters and bool result as report::writeXlsx, and a plain function pointer is enough to choose between them. A small enum says what is timed, which reads better at the call than a bare true or false.

The CSV output itself must stay as it is. A row holding the cells "a" and "b" gives the four bytes of "a;b" and a line feed today, and writeCsv builds the same line with the same join, UTF-8 conversion and final character. It compares the result of each write with the length of the line. It also calls flush at the end, because QFile buffers small writes and a full disk may show only when the buffer is emptied. Today the QFile destructor empties that buffer, still inside the iteration, so the flush only moves existing work to where its result can be checked.

There is a cost in timeExport that I accept knowingly. It makes one grid before the loop in every case, because this generates the data, supplies the writing-only benchmarks and gives the row count. In the whole exports that grid stays in memory while each iteration builds its own, so their peak memory is higher and their setup is longer. The extra grid is outside the measured time, and the loop still builds the report and the grid afresh on each iteration. In the writing-only case the conditional passes a shallow copy of the QList, which is negligible beside writing the file.

Two counters make the results easier to check. The number of rows shows that both formats were given the same grid, and the file size read after the loop shows that something was really written. It also puts the output of the two formats side by side. I set them only after a loop that succeeded, since the error path returns first. BM_ExportGrid needs neither, as it writes no file.

On the library side, SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly after calling it. Passing the message as a const char pointer should suit library versions that take either that or a std::string, and the temporary QByteArray lives until the call ends. The new benchmarks run the same fixed three iterations as the exports, so the times of the stages and of the whole are gathered in the same way.

These are benchmarks, so the checks are made by running them. Filtering for BM_ListingReport or one export alone should give a time close to the one in a full run. The row counters of the four writing benchmarks should agree, and the CSV size should be the same for the whole export and for the writing alone. Pointing the temporary directory at a place that cannot be written should produce an error, although the fixture's own temporary folder is affected too, so it remains to be checked that the Store constructor tolerates this. The time of BM_ExportGrid plus that of a writer should come near the matching whole export, but I would not turn that into a strict check, since caches and memory allocation differ between them.

@@ -2,7 +2,8 @@
 // the listing report beside the listing rebuild of the same rows, every page
 // of it made, the first
 // page of its preview, the spreadsheet export beside writing the same cells
-// as CSV, and the sheet of a company with 500 contacts.
+// as CSV (each whole, then the grid they share and each writing apart), and
+// the sheet of a company with 500 contacts.
 
 #include "applications/listingrules.h"
 #include "bench/datagen.h"
@@ -15,6 +16,7 @@
 #include "store/store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -23,9 +25,10 @@
 namespace
 {
 
-// The data and the listing are made once per process, on the first call of fixture(), so each
-// benchmark measures only its own work on the same rows. The store lives in a temporary folder
-// that goes away with the fixture.
+// The data and the listing are made once per process, on the first call of fixture(). Each
+// benchmark that reads them makes that call before its clock runs, so it measures only its own
+// work on the same rows, even when it is run alone. The store lives in a temporary folder that
+// goes away with the fixture.
 struct Fixture {
     QTemporaryDir dir;
     Store store{dir.path()};
@@ -69,6 +72,28 @@
             QDateTime::currentDateTime(), exportMode};
 }
 
+// The cells that both spreadsheet exports write: the listing report in its export form, as a grid.
+QList<QStringList> exportGrid()
+{
+    return report::reportGrid(ReportListing(fixture().store, input(true)));
+}
+
+// Writes each grid row as one line of cells joined by ';' as they are, in UTF-8. Like
+// report::writeXlsx, gives false and the reason in `error` when the file could not be written.
+bool writeCsv(const QList<QStringList>& grid, const QString& path, QString* error)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (qsizetype i = 0; ok && i < grid.size(); ++i) {
+        const QByteArray line = grid[i].join(QLatin1Char(';')).toUtf8() + '\n';
+        ok = f.write(line) == line.size();
+    }
+    // The last lines may still wait in the buffer: a full disk can show only here.
+    ok = ok && f.flush();
+    if (!ok) *error = f.errorString();
+    return ok;
+}
+
 void BM_ListingRebuildSameRows(benchmark::State& state)
 {
     fixture(); // the data are generated before the clock runs
@@ -78,6 +103,7 @@
 
 void BM_ListingReport(benchmark::State& state)
 {
+    fixture(); // the data are generated before the clock runs
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportListing(fixture().store, input(false)));
     // The report is built once more after the timed loop, so reporting the page count adds nothing
@@ -107,29 +133,61 @@
     }
 }
 
+// What an iteration of timeExport() covers: the export from the report to the file, or only the
+// writing of a grid made before the clock runs.
+enum class Timed { WholeExport, WritingAlone };
+using GridWriter = bool (*)(const QList<QStringList>& grid, const QString& path, QString* error);
+
+// Times `write` on the export grid; for the same `timed`, the XLSX and CSV timings differ only in
+// how that grid is written. A failure ends the benchmark with its reason, so that an export that
+// wrote nothing does not pass for a quick one.
+void timeExport(benchmark::State& state, Timed timed, GridWriter write, const QString& name)
+{
+    // Made in both cases: it generates the data before the clock runs and gives the row count.
+    const QList<QStringList> ready = exportGrid();
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
+    const QString path = dir.filePath(name);
+    QString error;
+    for (auto _ : state) {
+        if (!write(timed == Timed::WholeExport ? exportGrid() : ready, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["rows"] = double(ready.size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// The work that both exports share before they write.
+void BM_ExportGrid(benchmark::State& state)
+{
+    fixture(); // the data are generated before the clock runs
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportGrid());
+}
+
+void BM_WriteXlsx(benchmark::State& state)
+{
+    timeExport(state, Timed::WritingAlone, report::writeXlsx, QStringLiteral("l.xlsx"));
+}
+
+void BM_WriteCsvSameCells(benchmark::State& state)
+{
+    timeExport(state, Timed::WritingAlone, writeCsv, QStringLiteral("l.csv"));
+}
+
 void BM_ExportXlsx(benchmark::State& state)
 {
-    const QTemporaryDir dir;
-    for (auto _ : state) {
-        // Both exports rebuild the report inside the loop, so the XLSX and CSV timings differ only
-        // in how the same grid is written.
-        const report::Report r = ReportListing(fixture().store, input(true));
-        QString error;
-        report::writeXlsx(report::reportGrid(r), dir.filePath("l.xlsx"), &error);
-    }
+    timeExport(state, Timed::WholeExport, report::writeXlsx, QStringLiteral("l.xlsx"));
 }
 
 void BM_ExportCsvSameCells(benchmark::State& state)
 {
-    const QTemporaryDir dir;
-    for (auto _ : state) {
-        const report::Report r = ReportListing(fixture().store, input(true));
-        QFile f(dir.filePath("l.csv"));
-        f.open(QIODevice::WriteOnly);
-        // Each grid row becomes one line of cells joined by ';' as they are, written in UTF-8.
-        for (const QStringList& row : report::reportGrid(r))
-            f.write(row.join(QLatin1Char(';')).toUtf8() + '\n');
-    }
+    timeExport(state, Timed::WholeExport, writeCsv, QStringLiteral("l.csv"));
 }
 
 void BM_SheetOf500Contacts(benchmark::State& state)
@@ -157,7 +215,11 @@
 BENCHMARK(BM_ListingReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListingReportEveryPageMade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Both exports run a fixed three iterations instead of a count chosen by the library.
+// The exports and their stages run a fixed three iterations instead of a count chosen by the
+// library.
+BENCHMARK(BM_ExportGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteCsvSameCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportCsvSameCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SheetOf500Contacts)->Unit(benchmark::kMillisecond)->UseRealTime();
